In the class table, a learner's last day played, best score, average score and time per word each turn into 「－」 when there is no value, and nothing says why. The scores and the time belong to the chosen period, but the last day played covers the whole history. A teacher can therefore see a date with dashes beside it and take it for a fault. Resting the pointer on such a dash should give the reason in plain Japanese, and the heading of the last day played should say that it ignores the period. Displayed texts and sorting must stay as they are.

Four cells of a class line can hold a dash today: `last_played` when it is invalid, `best_score` and `average_score` when they are below zero, and `seconds_per_word` when it is not above zero. Each of these cells makes its own choice between a formatted value and 「－」, and passes the result to `sorted_item` with a sort key. Neither that function nor the cell expressions attach a tool tip, so the four dashes look identical although they have different causes.

The confusion comes from two time ranges sharing one line. `ClassLine` documents the figures of quizzes and answers as belonging to the period, and the last day played as belonging to the whole history. A learner who played last month but not this week therefore has a real date next to dashes for the scores and the time. The heading of column 5, the kana learned, already warns that it ignores the chosen period, but the constructor gives the heading of column 1 no such warning. That heading needs a similar sentence, because the date is what makes the dashes beside it look wrong.

I want three reasons, not one general "no data" text. An invalid `last_played` means that the learner has not done a quiz yet. A negative best or average score means that no quiz was finished in the chosen period, so those two cells share a text. For the time per word I say that the period has no timed answer. I avoid saying that there are no answers at all, because the figure counts only answers to a new picture and leaves corrections out, so a learner with corrections alone could still have a dash there.

The simplest route would be to keep the four conditional expressions and set tool tips on the finished cells afterwards. That would test each condition twice, once for the text and once for the tip, and the two tests could drift apart. I prefer a small helper, `known_or_dash`, which takes the condition, the text, the key and the reason. It returns an ordinary sorted cell when the figure is known, and otherwise a dash that carries the reason. The dash and its explanation then depend on the same test, and the dash literal for these cells is written once. Changing the displayed dash into words would be more direct, but it would widen columns that are kept short, and it would change texts that callers get today.

Sorting must not move. The helper passes the key through whether or not the figure is known, so a missing score keeps -1, a missing time keeps 0 and a learner without a quiz keeps 0 in the date column. The date key still needs its own validity check, because I do not want to rely on what `toMSecsSinceEpoch` returns for an invalid time.

Take a learner with a valid `last_played`, `best_score` -1, `average_score` -1 and `seconds_per_word` 0. At present the line shows the date and three dashes with the keys -1, -1 and 0, and none of those cells has a tip. Afterwards the texts and keys are the same, both score dashes say that no quiz was finished in the chosen period, and the time dash says that there is no timed answer in it. With `best_score` 0 the cell still reads 0 and gets no tip, since zero is a real score and the condition is `>= 0`.

One consequence of a plain function is that its text argument is computed even when it is not used. For an invalid date, `played_text` only formats an invalid `QDateTime`, which does no harm, and the number formatting is equally safe for -1 and 0. Refilling the table leaves no old reasons behind either, because every fill builds new cells.

A test should fill the table with one learner who has a date but no figures in the period, one who has never done a quiz, and one with complete figures including a score of 0. It should check the dashes and their tips, empty tips on the known cells of these four columns, and the tip on the heading of column 1. It should also sort by best score and by date, to confirm that missing values still come first in ascending order.

@@ -45,6 +45,26 @@
 QTableWidgetItem *sorted_item(const QString &text, const QVariant &key)
 {
     return new SortedItem(text, key);
+}
+
+// Why a figure of the class table is missing. Scores and times are of the chosen period, but the
+// last day played is of the whole history, so a line can have a date and still show dashes.
+const QString kNoQuizYet = QStringLiteral("まだクイズを していません。");
+const QString kNoFinishedQuiz =
+    QStringLiteral("えらんだきかんに さいごまでしたクイズが ありません。");
+const QString kNoTimedAnswer =
+    QStringLiteral("えらんだきかんに 時間をはかった答えが ありません。");
+
+// A cell with its text when the figure is known, otherwise a dash whose tool tip says why. The
+// key is used either way, so that missing figures keep their place in the order.
+QTableWidgetItem *known_or_dash(bool known, const QString &text, const QVariant &key,
+                                const QString &why)
+{
+    if (known)
+        return sorted_item(text, key);
+    QTableWidgetItem *dash = sorted_item(QStringLiteral("－"), key);
+    dash->setToolTip(why);
+    return dash;
 }
 
 } // namespace
@@ -122,6 +142,8 @@
          QStringLiteral("おぼえた字（いままで）"),
          QStringLiteral("よくまちがえる字"), QStringLiteral("１問の時間"), QStringLiteral("ヒント"),
          QStringLiteral("なおし")});
+    horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("えらんだきかんに かかわらず、いままでで さいごにクイズをした日"));
     horizontalHeaderItem(5)->setToolTip(
         QStringLiteral("えらんだきかんに かかわらず、いままでの答えで ３回つづけて正しく書けた字の数"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,20 +172,19 @@
         // dash but keeps its value as the key.
         QTableWidgetItem *cells[kClassColumns] = {
             sorted_item(name, name),
-            sorted_item(l.last_played.isValid() ? played_text(l.last_played, now)
-                                                : QStringLiteral("－"),
-                        l.last_played.isValid() ? l.last_played.toMSecsSinceEpoch() : 0),
+            known_or_dash(l.last_played.isValid(), played_text(l.last_played, now),
+                          l.last_played.isValid() ? l.last_played.toMSecsSinceEpoch() : 0,
+                          kNoQuizYet),
             sorted_item(number(l.quizzes), l.quizzes),
-            sorted_item(l.best_score < 0 ? QStringLiteral("－") : number(l.best_score), l.best_score),
-            sorted_item(l.average_score < 0 ? QStringLiteral("－")
-                                            : QString::number(l.average_score, 'f', 1),
-                        l.average_score),
+            known_or_dash(l.best_score >= 0, number(l.best_score), l.best_score,
+                          kNoFinishedQuiz),
+            known_or_dash(l.average_score >= 0, QString::number(l.average_score, 'f', 1),
+                          l.average_score, kNoFinishedQuiz),
             sorted_item(number(l.kana_learned), l.kana_learned),
             sorted_item(l.most_missed.join(QStringLiteral("・")), l.most_missed.join(QString())),
-            sorted_item(l.seconds_per_word > 0
-                            ? QStringLiteral("%1秒").arg(QString::number(l.seconds_per_word, 'f', 1))
-                            : QStringLiteral("－"),
-                        l.seconds_per_word),
+            known_or_dash(l.seconds_per_word > 0,
+                          QStringLiteral("%1秒").arg(QString::number(l.seconds_per_word, 'f', 1)),
+                          l.seconds_per_word, kNoTimedAnswer),
             sorted_item(number(l.hints), l.hints),
             sorted_item(number(l.corrections), l.corrections),
         };
